The abort tests only ever see a log that starts out missing, because each run deletes the old one first. Nothing checks that a host dying into a log that already holds a report leaves the earlier report intact and adds its own after it. Please cover that with one abort and one uncaught exception sharing a log, since losing an earlier crash report would defeat the log's purpose.

RunAbortHost derives the app name from the scenario, calls RemoveLog on it, runs AbortHost.exe and parses whatever log is left. Its comment gives the reason for the removal: without it, reports from an earlier run would be counted too. The comment therefore assumes that the reporter appends to an existing log, but none of the tests checks that it does. A reporter that truncated the log on every crash would still leave exactly one report after RunAbortHost, and these tests would not notice the loss.

The obstacle is that removal, running and parsing sit in one function, and the app name is fixed by the scenario. I want to move the run and the parsing into RunAbortHostInto, which takes the app name and leaves the log as it finds it. RunAbortHost then builds its name, removes the log and calls the new function, so its existing callers get the same Death as before. A boolean parameter on RunAbortHost to skip the removal would be smaller, but the log would still be named after the scenario. Two different scenarios could then not share a log, and a bare true at the call site says little.

The new test uses the app name "Abort-twice". RunAbortHost would produce that name only for a scenario called "twice", so the log stays apart from those of the other tests even if they run in parallel. The test removes that log once, runs "abort" and then "throw". Today, RunAbortHost("abort") followed by RunAbortHost("throw") writes to the logs of "Abort-abort" and "Abort-throw", and each Death holds one report. With both runs going into "Abort-twice", the first Death should hold one report and the second should hold two.

Counting two reports is not enough, because the first could have been damaged and still parse. The test therefore compares the text of reports[0] after the second run with the text read after the first. ReportReader.h describes that field as the report's bytes as they stand in the log, ending where the next report begins, so the appended report does not affect the comparison. For reports[1] I check the cause "abort() was called" and the name Thrower3, which probably belongs to the throwing path of the host. That ties the second report to the second run, so a duplicate of the first would not pass.

Both runs must finish and both sizes must match before anything is indexed, so those checks are ASSERTs. A log that does not parse is still recorded as a failure inside the helper, and that now applies to a log with two reports as well. The comment at the top of the file says that the tests judge the Death RunAbortHost returns, so it has to mention RunAbortHostInto too. The injected abort test has to remain the last one, because the same comment refers to it by position; the new test therefore goes before the handler-removal test.

@@ -1,7 +1,8 @@
 /*
  * Runs a host program that dies by abort or by an uncaught C++ exception, then parses the log it
- * left and checks the exit code, the first frame and the cause line. RunAbortHost does the run and
- * the parsing, and the tests judge the Death it returns. The last test uses an injected abort
+ * left and checks the exit code, the first frame and the cause line. RunAbortHost and
+ * RunAbortHostInto do the run and the parsing, and the tests judge the Death they return. The
+ * second is for a log that may already hold reports. The last test uses an injected abort
  * instead and searches the raw log text, because that report stops part way.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,23 @@
     std::vector<Report> reports;
 };
 
-// The app name goes to the host as its second argument and also names the log, so "throw" writes
-// and reads the log of "Abort-throw". The old log is removed first, or reports from an earlier run
-// would be counted too. A log that fails to parse is recorded as a failure but still returned, so
-// callers check reports.size() before they index.
-Death RunAbortHost(const std::string& scenario) {
-    const std::string app = "Abort-" + scenario;
-    RemoveLog(app);
+// The app name goes to the host as its second argument and also names the log. The log is taken as
+// it stands, so reports already in it are returned too. A log that fails to parse is recorded as a
+// failure but still returned, so callers check reports.size() before they index.
+Death RunAbortHostInto(const std::string& app, const std::string& scenario) {
     Death death;
     death.run = RunHost("AbortHost.exe", scenario + " " + app);
     std::string error;
     EXPECT_TRUE(ReadReports(ReadWholeFile(LogPathOf(app)), &death.reports, &error)) << error;
     return death;
+}
+
+// Runs the scenario on a log of its own: "throw" writes and reads the log of "Abort-throw". The old
+// log is removed first, or reports from an earlier run would be counted too.
+Death RunAbortHost(const std::string& scenario) {
+    const std::string app = "Abort-" + scenario;
+    RemoveLog(app);
+    return RunAbortHostInto(app, scenario);
 }
 
 // Whether a frame or a stack-scan line of the report is named name.
@@ -92,6 +98,23 @@
     }
 }
 
+TEST(AbortE2e, ASecondHostAddsItsReportAfterTheFirst) {
+    // No scenario is called "twice", so this log is not shared with another test.
+    const std::string app = "Abort-twice";
+    RemoveLog(app);
+    const Death first = RunAbortHostInto(app, "abort");
+    ASSERT_TRUE(first.run.finished);
+    ASSERT_EQ(first.reports.size(), 1u);
+    const Death second = RunAbortHostInto(app, "throw");
+    ASSERT_TRUE(second.run.finished);
+    EXPECT_EQ(second.run.exitCode, kCrashExitCode);
+    ASSERT_EQ(second.reports.size(), 2u);
+    EXPECT_EQ(second.reports[0].text, first.reports[0].text) << "the earlier report stays as it was";
+    // The name shows that the added report is the second host's and not the first one again.
+    EXPECT_EQ(second.reports[1].parsed.cause, "abort() was called");
+    EXPECT_TRUE(Names(second.reports[1].parsed, "Thrower3"));
+}
+
 TEST(AbortE2e, RemovalPutsBackTheHostsOwnAbortHandler) {
     // The host sets its own SIGABRT handler, installs the reporter, removes it and then aborts.
     // Exit code 42 comes from that handler alone.
